When 新名簿.txt exists but cannot be read or decoded, `RunRosterPass` lets a plain `DataFileError` escape. The header promises a `RosterFileError`, whose error number the name list's final message shows. Such a file should fault as a `RosterFileError` with number 53, the one a missing roster already gets, and should keep the problem text that explains what went wrong. Please also rework how the pass raises its faults: the file name and record position are passed to each throw by hand, which makes this kind of gap easy to miss. Existing messages and numbers must stay the same.

The gap is at the start of `RunRosterPass`. It checks that the file exists and throws `RosterFileError` with 53 if it does not. Then it calls `FieldReader::FromFile` with nothing around the call. The header of `FieldReader` says that `FromFile` throws `DataFileError` when the file is missing, unreadable or undecodable. `RosterFileError` derives from `DataFileError`, not the other way round, so a handler for the roster type does not catch what `FromFile` throws.

This contradicts two statements. The comment at the top of the file says that every fault throws `RosterFileError` with an error number, and the header says the same for a file that is missing or unreadable. The error number is not decoration, because the name list's final message shows it. An exception without `ErrorNumber()` leaves that message with nothing to show, or bypasses the handler that would build it.

The cause is mostly structural. Each throw builds its own `RosterFileError` from the file name, a problem text and a number, and every throw except the one for a missing file also calls `RecordPlace(recordIndex)`. `ReadInteger` takes the record index and the file name as parameters only so that it can complain. With that arrangement, a call that fails inside another component is easy to overlook, because no single place is responsible for the roster's faults.

I could wrap only the `FromFile` call in a try block inside `RunRosterPass`. That would close the gap, but `reader` would have to be declared outside the block, or the whole pass would have to move into it. The second variant is wrong: the `onListed` sink runs inside the loop, and a `DataFileError` thrown by a caller's sink would then be relabelled as a roster fault. The translation must cover the opening of the file and nothing more.

So I put a small class, `RosterReader`, in the anonymous namespace. It owns the `FieldReader`, the file name for messages and the index of the current record. It offers `Fail` for raising a fault and `Place` for naming the record, and `ReadInteger` becomes a member that no longer needs the extra parameters. `Open` does the existence check and the translation. The header needs no change, since none of this is visible to callers.

The loop that takes the eight fields stays in `RunRosterPass`. I considered moving it into the class as well, but it already reads clearly, and it holds the rule about which fields may be absent at the end of the file. `RosterReader` offers `AtEnd` and `Next` under the same names as `FieldReader`, so the lines that test for the end and take a field need no change. Only the index increment becomes `BeginRecord`.

The error number needs a decision. The header lists 53, 13, 6, 9 and 62, and I cannot extend that list from this file. The existing existence check already reports a failed check as 53, so the number in practice means that the roster could not be obtained. Using 53 for an unreadable file follows that precedent and stays within the documented set. The cost is that the number alone does not separate a missing file from a damaged one, so the problem text has to do that.

For that reason `Open` passes `error.problem()` to `Fail` instead of writing a new sentence. Using `what()` would be a mistake, because `DataFileError` builds it from the file, a line break and the problem, and the `RosterFileError` constructor would then put the file name in front a second time. The file name itself comes from `PathText(rosterFile)`, as it does for the other roster faults.

Take a roster that exists but holds bytes that are not valid in code page 932. Under the present lines the existence check passes, `FromFile` throws `DataFileError`, and the caller receives an exception with a problem but no number. Under the new lines the same exception is caught in `Open`, and the caller receives a `RosterFileError` with the same problem text and `ErrorNumber()` equal to 53. The same happens if the file disappears between the check and the read.

Now take a file whose third record has "abc" as its number. At present `ReadInteger` throws the problem "3件目の生徒の番号「abc」が数ではありません" with 13. In the new form `BeginRecord` has run three times, `Place()` gives "3件目の生徒", and the joined text and the number come out identical. The same holds for the faults with 6, 9 and 62, because I keep their wording and only change where the file name and the position come from.

Initialisation order matters in the new class. `Open` calls `Fail`, which reads `fileText_`, so `fileText_` has to be initialised before `reader_`. Members are initialised in declaration order, which makes the order of the private members significant, and I note that beside `Open`. `recordIndex_` is initialised last, which is harmless because `Open` does not use it. `Fail` is `[[noreturn]]`, so neither `Open` nor `ReadInteger` needs a dummy return after it.

The state of the tables does not change. The file is opened before `tables.FileOrder.clear()` today, and constructing `RosterReader` keeps that order, so a file that cannot be opened leaves the tables as they were. The top comment currently says that every fault leaves them partly rewritten, which is not accurate for a missing file. I reword it so that it mentions the unreadable file and limits the partial result to faults after the file is open.

Callers that catch `DataFileError` keep working, because the new exception is still one. Code that catches both types will now take the `RosterFileError` branch for an unreadable file, and that is the intended difference. I should still check that no handler relies on the plain type to recognise a damaged roster, though that is unlikely given what the header promises.

A test should write a roster with undecodable bytes, or put a directory at the roster's path, and expect `RosterFileError` with 53, a non-empty problem and an unchanged `FileOrder`. It should also pin the full problem text for a bad number in a later record, so that a wrong index would show up. A sink that throws its own `DataFileError` is worth a case too: that exception must reach the caller as it is, without being turned into a roster fault.

@@ -2,8 +2,9 @@
  * Reads the roster file record by record, eight fields per pupil, converts the number fields and
  * writes RosterTables. Each listed pupil goes to the sink before the next record is read, so
  * callers can build their rows while reading continues. The start of the pass clears FileOrder,
- * and RosterCount is set only after the last record. Every fault throws RosterFileError with the
- * problem and an error number, leaving the tables partly rewritten.
+ * and RosterCount is set only after the last record. Every fault, an unreadable file included,
+ * throws RosterFileError with the problem and an error number. A fault after the file is open
+ * leaves the tables partly rewritten.
  */
 #include "roster/roster_file.h"
 
@@ -37,21 +38,58 @@
     return v.ToDouble() == 1.0;
 }
 
-std::string RecordPlace(int recordIndex) {
-    return std::to_string(recordIndex) + "件目の生徒";
+// The fields of the roster file together with what its messages need: the file's name and the
+// position of the current record. Faults of the file go through Fail, so that they reach the
+// caller as a RosterFileError.
+class RosterReader {
+public:
+    explicit RosterReader(const std::filesystem::path& rosterFile)
+        : fileText_(PathText(rosterFile)), reader_(Open(rosterFile)) {}
+
+    bool AtEnd() const { return reader_.AtEnd(); }
+    std::string Next() { return reader_.Next(); }
+    // Called before the first field of each record is taken.
+    void BeginRecord() { ++recordIndex_; }
+    // The current record as messages name it, counted from 1.
+    std::string Place() const { return std::to_string(recordIndex_) + "件目の生徒"; }
+    std::int16_t ReadInteger(const std::string& field, const char* what) const;
+    [[noreturn]] void Fail(const std::string& problem, int errorNumber) const {
+        throw RosterFileError(fileText_, problem, errorNumber);
+    }
+
+private:
+    // Runs while reader_ is initialised and needs fileText_, which is therefore declared first.
+    FieldReader Open(const std::filesystem::path& rosterFile) const;
+
+    std::string fileText_;
+    FieldReader reader_;
+    int recordIndex_ = 0;
+};
+
+FieldReader RosterReader::Open(const std::filesystem::path& rosterFile) const {
+    std::error_code ec;
+    // The error_code overload keeps the check from throwing, so a failed check is reported as
+    // a missing file (53).
+    if (!std::filesystem::exists(rosterFile, ec)) {
+        Fail("名簿のファイルがありません", 53);
+    }
+    try {
+        return FieldReader::FromFile(rosterFile);
+    } catch (const DataFileError& error) {
+        // A file that cannot be read or decoded gets the same number; the problem tells them
+        // apart.
+        Fail(error.problem(), 53);
+    }
 }
 
 // An integer field as a 16-bit number: blank reads as 0, a fraction is rounded half to even.
-std::int16_t ReadInteger(const std::string& field, int recordIndex, const char* what,
-                         const std::string& file) {
+std::int16_t RosterReader::ReadInteger(const std::string& field, const char* what) const {
     const std::string trimmed = text::Trim(field);
     if (trimmed.empty()) {
         return 0;
     }
     if (!text::IsNumeric(trimmed)) {
-        throw RosterFileError(
-            file, RecordPlace(recordIndex) + "の" + what + "「" + trimmed + "」が数ではありません",
-            13);
+        Fail(Place() + "の" + what + "「" + trimmed + "」が数ではありません", 13);
     }
     const double value = text::Val(trimmed);
     // Values that are non-finite or huge become 100000, which lands out of range and throws error
@@ -60,10 +98,7 @@
     const long long rounded =
         std::isfinite(value) && std::fabs(value) < 1e15 ? text::RoundHalfEven(value) : 100000;
     if (rounded < -32768 || rounded > 32767) {
-        throw RosterFileError(file,
-                              RecordPlace(recordIndex) + "の" + what + "「" + trimmed +
-                                  "」が大きすぎます（-32768～32767）",
-                              6);
+        Fail(Place() + "の" + what + "「" + trimmed + "」が大きすぎます（-32768～32767）", 6);
     }
     return static_cast<std::int16_t>(rounded);
 }
@@ -81,23 +116,13 @@
 
 void RunRosterPass(const std::filesystem::path& rosterFile, const Variant& rosterHideOption,
                    RosterTables& tables, const ListedPupilSink& onListed) {
-    const std::string fileText = PathText(rosterFile);
-    {
-        std::error_code ec;
-        // The error_code overload keeps the check from throwing, so a failed check is reported as
-        // a missing file (53).
-        if (!std::filesystem::exists(rosterFile, ec)) {
-            throw RosterFileError(fileText, "名簿のファイルがありません", 53);
-        }
-    }
-    FieldReader reader = FieldReader::FromFile(rosterFile);
+    RosterReader reader(rosterFile);
     const bool listHidden = EqualsOne(rosterHideOption);
 
     int slot = 0;
-    int recordIndex = 0;
     tables.FileOrder.clear();
     while (!reader.AtEnd()) {
-        ++recordIndex;
+        reader.BeginRecord();
         // Each record starts with eight empty fields. Fields 6 and 7 may run past the end of the
         // file and then stay empty.
         std::vector<std::string> fields(kFieldsPerPupil);
@@ -105,31 +130,27 @@
             if (!reader.AtEnd()) {
                 fields[j] = reader.Next();
             } else if (j < kFieldsWithData) {
-                throw RosterFileError(
-                    fileText,
-                    RecordPlace(recordIndex) + "の途中でファイルが終わっています（1人8項目）", 62);
+                reader.Fail(reader.Place() + "の途中でファイルが終わっています（1人8項目）", 62);
             }
             // The two spare texts may be empty at the very end of the file ("...,0,,"): the
             // last empty field leaves nothing behind for the reader to find.
         }
         RosterRecord record;
-        record.Number = ReadInteger(fields[0], recordIndex, "番号", fileText);
-        record.BirthYear = ReadInteger(fields[1], recordIndex, "生まれ年", fileText);
-        record.Spare1 = ReadInteger(fields[2], recordIndex, "予備の数1", fileText);
-        record.Spare2 = ReadInteger(fields[3], recordIndex, "予備の数2", fileText);
+        record.Number = reader.ReadInteger(fields[0], "番号");
+        record.BirthYear = reader.ReadInteger(fields[1], "生まれ年");
+        record.Spare1 = reader.ReadInteger(fields[2], "予備の数1");
+        record.Spare2 = reader.ReadInteger(fields[3], "予備の数2");
         record.Name = FitRosterText(fields[4]);
-        std::int16_t status = ReadInteger(fields[5], recordIndex, "区分", fileText);
+        std::int16_t status = reader.ReadInteger(fields[5], "区分");
         record.SpareText1 = FitRosterText(fields[6]);
         record.SpareText2 = FitRosterText(fields[7]);
 
         // The range is checked only after all eight fields have parsed, so a bad number field
         // later in the record is reported first.
         if (record.Number < 0 || record.Number > kMaxPupil) {
-            throw RosterFileError(fileText,
-                                  RecordPlace(recordIndex) + "の番号 " +
-                                      std::to_string(record.Number) +
-                                      " が 0～5000 の範囲にありません",
-                                  9);
+            reader.Fail(reader.Place() + "の番号 " + std::to_string(record.Number) +
+                            " が 0～5000 の範囲にありません",
+                        9);
         }
         // The hide option is read once per pass, before the loop.
         if (status == 2 && listHidden) {
@@ -153,9 +174,7 @@
         }
         // The cap is checked before the slot advances, so slots run from 1 to kMaxListedPupils.
         if (slot >= kMaxListedPupils) {
-            throw RosterFileError(
-                fileText, "載せる生徒が5000人を超えています（" + RecordPlace(recordIndex) + "）",
-                9);
+            reader.Fail("載せる生徒が5000人を超えています（" + reader.Place() + "）", 9);
         }
         ++slot;
         const auto k = static_cast<std::size_t>(slot);
